A score log that was joined from several files can keep marks from the places where those files met. A UTF-8 byte order mark may stand before a later file's first line, and a Ctrl+Z end mark may stand after the last line. Today such a log is misjudged. A trailing Ctrl+Z makes a finished log look as if a game were still being written, and a header behind a mid-file byte order mark is overlooked, so an unfinished game can pass as whole. These marks should be ignored at the start of any line, so that joined logs can be followed like ordinary ones.

ClassifyLogTail knows about one kind of mark only, and in one position only. When atFileStart is true, it strips a single kUtf8Bom from the front of bytes. Everywhere else a line is taken as it stands: the text after the last line break has to pass IsBlank, and the lines in the backward loop have to begin directly with kEndLine or kHeader. That suits a log written by the client alone, but not one that a user has put together from several files.

Two marks matter here. Plain concatenation keeps the byte order mark of each later file, which then sits in front of that file's first line, and this line is probably a game header. The Windows copy command, when it joins files in text mode, appends the byte 0x1A to the result. If the client later appends to that file, the 0x1A ends up in front of the next game's header. So both marks can occur at the start of a line anywhere in the file, and this is the one position I want to handle.

Take the bytes "===== a\r\n-----\r\n\x1A" with atFileStart true. At present the text after the last break is "\x1A", which IsBlank does not accept, so the answer is GameInProgress. Nothing further will be written for that game, so a caller that waits for the log to settle gets the same answer at every look. With the mark skipped, that last piece is blank, the loop walks back to "-----", and the answer is WholeGame.

The opposite error comes from "-----\r\n\xEF\xBB\xBF===== b\r\n". The last piece is empty, so the loop runs. The header line begins with the byte order mark, matches neither prefix and is passed over, and the loop then reaches "-----" and returns WholeGame. This is the worse case, because the unfinished game b is taken for a finished one. With the mark skipped, the header is recognised first and the answer is GameInProgress.

The simplest idea would be to trim a trailing 0x1A from bytes next to the present stripping of the byte order mark. That would repair the first example but not the second, nor a header that follows an old 0x1A. I prefer one small function that decides what kind of line it is given, after skipping any marks in front. The check of the last piece and the loop then both use it and cannot disagree. The special case at the start of the file becomes unnecessary, because the first line is treated like every other line.

Several marks can follow each other, for example a 0x1A and then a byte order mark, so the skipping repeats until neither matches. I leave marks inside or behind a line's text alone. A last line "-----\x1A" has no line end, so it still counts as unfinished, which agrees with the declared meaning of WholeGame: the end line has to be there with its line end. An indented heading remains ordinary text, since only marks are skipped in front of a prefix and not spaces.

When atFileStart is false, the loop still stops before a first line that may be cut, and *decided becomes false as before. One answer changes there: a piece that consists of nothing but marks, without any line break, used to be reported as GameInProgress and now stays undecided. That is right, because the marks say nothing about a game. ReadLogTail already continues with a larger piece in that case, so its loop needs no change.

The command-line watcher and the log watcher view both pass ReadLogTail to the follower, so they get the corrected answers without any change to their calls. It still has to be checked that the code that analyses a log accepts these marks in front of a header too. Tests should pin down both examples above, a 0x1A directly before a header, two marks in a row, a file that holds only a byte order mark, which has to remain NoGame, and "-----\x1A", which has to remain GameInProgress.

@@ -7,6 +7,9 @@
 
 namespace kobuto {
 namespace {
+
+// What a line says about the game it belongs to.
+enum class LineKind { Blank, Header, EndLine, Other };
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -20,20 +23,47 @@
 // heading inside a game ("  ---- 試合結果 ----") is indented.
 constexpr std::string_view kHeader = "=====";
 constexpr std::string_view kEndLine = "-----";
+
+// Marks that a log joined from several files keeps where they met: the byte
+// order mark before a file's first line, and the Ctrl+Z that the Windows copy
+// command puts after the last one (before the next line, once the client
+// appends to the joined log). A line's first column is the one after them.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kEndMark = "\x1A";
 
 // More than a game of the client's log, with its tile details.
 constexpr uint64_t kFirstLook = 64 * 1024;
+
+// The line without the file marks in front of it, however many there are.
+std::string_view SkipFileMarks(std::string_view line) {
+  for (;;) {
+    if (StartsWith(line, kUtf8Bom)) {
+      line.remove_prefix(kUtf8Bom.size());
+    } else if (StartsWith(line, kEndMark)) {
+      line.remove_prefix(kEndMark.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+LineKind KindOfLine(std::string_view line) {
+  line = SkipFileMarks(line);
+  if (IsBlank(line)) return LineKind::Blank;
+  if (StartsWith(line, kEndLine)) return LineKind::EndLine;
+  if (StartsWith(line, kHeader)) return LineKind::Header;
+  return LineKind::Other;
+}
 
 }  // namespace
 
 LogTail ClassifyLogTail(std::string_view bytes, bool atFileStart, bool* decided) {
   *decided = true;
-  if (atFileStart && StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   // The writer is in the middle of a line: whatever it is, more follows.
+  // File marks alone are no line.
   const size_t lastBreak = bytes.find_last_of("\r\n");
   const size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  if (!IsBlank(bytes.substr(lastLine))) return LogTail::GameInProgress;
+  if (KindOfLine(bytes.substr(lastLine)) != LineKind::Blank) return LogTail::GameInProgress;
   // Lines from the end; each ends at CR LF, CR or LF.
   size_t end = bytes.size();
   while (end > 0) {
@@ -41,11 +71,9 @@
     const bool first = start == std::string_view::npos;
     start = first ? 0 : start + 1;
     if (first && !atFileStart) break;
-    std::string_view line = bytes.substr(start, end - start);
-    if (!IsBlank(line)) {
-      if (StartsWith(line, kEndLine)) return LogTail::WholeGame;
-      if (StartsWith(line, kHeader)) return LogTail::GameInProgress;
-    }
+    const LineKind kind = KindOfLine(bytes.substr(start, end - start));
+    if (kind == LineKind::EndLine) return LogTail::WholeGame;
+    if (kind == LineKind::Header) return LogTail::GameInProgress;
     if (first) break;
     end = start - 1;
   }
